A benchmark can end up measuring a history that is not the one it asked for. If generating a fixture fails or is interrupted after the item table file exists, the next run takes the unfinished folder for the finished history and reuses it from then on. When a history is copied, a folder that cannot be made goes unnoticed, and damage found while the copy is indexed is dropped silently. A stored history should be reusable only once its generation has succeeded, and these copying and indexing failures should raise StorageError, because figures from a partial history look valid but mean nothing.

FixtureFolder decides whether a history can be reused with one test: `QFileInfo(itemTableOf(folder)).isFile()`. When the test fails, it starts the fixture command with that same `folder` as its last argument. The command therefore writes directly under the name that the next call tests. The presence of the table file proves only that some process once got far enough to create it, not that the process finished.

Take store `/s`, corpus `mix` and 1000 items, so `folder` is `/s/mix-1000`. Suppose the command creates the table file and then exits with code 1. The first call throws, saying that the command failed for 1000 items, which is right. The second call finds the table file in `/s/mix-1000` and returns the folder as if all were well. The failure is reported once, and every later benchmark measures whatever was left behind. The same happens if someone interrupts the benchmark while a large history is being written.

The cure is to let the final name stand for completeness. The command gets `/s/mix-1000.partial` instead, and that folder is renamed to `/s/mix-1000` only after the command has exited normally with code 0. In the example the first call throws the same text as before, but `/s/mix-1000` does not exist. The second call misses the table file, clears the `.partial` folder and generates the history again. The reuse test itself stays as it is and now has a sound basis.

One alternative is a marker file written inside the folder after success. That would make every complete history already in a store look unfinished and force it to be generated again, and the marker would also be copied into each program folder. Counting the rows of the table against `items` is another option, but it means loading the whole table on each call, and it says nothing about other files in the folder. A rename within the same parent directory is cheap and leaves the existing stores valid.

For the temporary name I weigh a fixed suffix against a unique one from QTemporaryDir. A killed benchmark runs no destructor, so unique folders would pile up in the store, and a large history is not small. With a fixed name, the next attempt finds the leftovers and removes them before it starts. The price is that two benchmarks generating the same pair at once would disturb each other, but they already write into one shared folder today, so nothing that is safe now is lost.

Clearing has to happen before the command starts, because I do not know how the fixture command treats a folder that already holds a table, and it should not have to care. There is a second removal, of `folder` itself, just before the rename. That folder can exist without a table file, for example after an early interruption, and it would block the move. Today the command writes into such a folder and keeps its other files; from now on they are replaced by the fresh history. I do this removal only after the generation has succeeded, so a command that cannot be started leaves the folder alone.

An exit code of 0 does not by itself show that a table was written, so I check for the table file in the `.partial` folder before the move. Otherwise a command that reports success without writing one would give a final folder that fails the reuse test on each call, and the caller would receive a history without items. Whether the fixture stores its own absolute path anywhere still has to be checked, but it is unlikely to matter, since ProgramFolder copies the history to another place anyway.

The copy has a smaller hole of the same kind. `copyTree` ignores the result of both `mkpath` calls, while `copyFile` throws when a copy fails. If a directory that holds files cannot be made, the error surfaces later as a failed file copy, which names the wrong culprit. If the directory is empty, the error does not surface at all. A small `makeFolder` helper that throws StorageError makes directories behave as files already do.

The last gap is in `indexItemTable`. LoadItemTable returns an ItemTableLoad whose `damagedCopy` names the file moved aside when some records could not be read, and the present code discards that result. The table is then rewritten with the readable rows only, and the benchmark continues on a shorter history. I throw when `damagedCopy` is not empty. The throw comes after WaitForItemTableIndex, because the caller may destroy the temporary folder while unwinding, and the index should not still be being written into it at that point.

The exception type is StorageError throughout, which the header already announces for FixtureFolder and the constructor, and which LoadItemTable can already throw out of `indexItemTable`. The capture benchmark calls `indexItemTable` before it starts the program, so damage now stops that run before anything is measured. One limit remains: an unfinished folder that already sits in a store under its final name cannot be told from a complete one, and has to be deleted once by hand.

A test should use a stand-in command that writes the table file and then exits with 1. It should see StorageError twice in a row and no folder under the final name. With a command that succeeds, it should see the final folder and no `.partial` folder, and a second call should return the same path without starting the command. A final folder that holds a stray file but no table should be replaced. For `indexItemTable`, a table with an unreadable record in front of whole ones should raise StorageError, and an intact table should load as it does today.

@@ -1,8 +1,10 @@
 /*
  * Prepares the histories and program folders that a benchmark runs against. FixtureFolder yields a
- * stored history, generating it when its item table file is absent. ProgramFolder copies that
- * history and the executable into a temporary folder, so that a run works on the copy and the
- * fixture stays reusable.
+ * stored history, generating it when its item table file is absent; a generated history gets its
+ * final name only when it is complete. ProgramFolder copies that history and the executable into a
+ * temporary folder, so that a run works on the copy and the fixture stays reusable. A copy that
+ * cannot be completed, or that proves damaged when it is indexed, is an error: its figures would
+ * look valid and mean nothing.
  */
 #include "ProgramFolder.h"
 
@@ -26,6 +28,19 @@
     return folders.itemTableFile();
 }
 
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw StorageError(QStringLiteral("Cannot make the folder %1").arg(folder));
+}
+
+// Removes the folder with all it holds; a folder that does not exist is fine.
+void removeFolder(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively())
+        throw StorageError(QStringLiteral("Cannot remove the folder %1").arg(folder));
+}
+
 void copyFile(const QString &from, const QString &to)
 {
     if (!QFile::copy(from, to))
@@ -35,7 +50,7 @@
 void copyTree(const QString &from, const QString &to)
 {
     const QDir source(from);
-    QDir().mkpath(to);
+    makeFolder(to);
     QDirIterator entries(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
@@ -43,7 +58,7 @@
         // goes to "a/b" under to.
         const QString target = to + u'/' + source.relativeFilePath(path);
         if (entries.fileInfo().isDir())
-            QDir().mkpath(target);
+            makeFolder(target);
         else
             copyFile(path, target);
     }
@@ -54,18 +69,30 @@
 QString FixtureFolder(const QString &store, const QString &fixtureCommand, const QString &corpus, int items)
 {
     const QString folder = QStringLiteral("%1/%2-%3").arg(store, corpus).arg(items);
-    // Only the presence of the table file is checked; the folder name carries corpus and count, as
-    // in "mix-1000", so each pair has its own history.
+    // The presence of the table file is enough, as a history gets this name only when it is
+    // complete. The name carries corpus and count, as in "mix-1000", so each pair has its own
+    // history.
     if (QFileInfo(itemTableOf(folder)).isFile())
         return folder;
+    // The command writes under another name, so that a generation that fails or is interrupted
+    // leaves nothing that a later run would take for the history. The name is always the same:
+    // what such a generation left is cleared here by the next one.
+    const QString partial = folder + QStringLiteral(".partial");
+    removeFolder(partial);
     QProcess fixture;
     fixture.setProcessChannelMode(QProcess::ForwardedChannels);
     fixture.start(fixtureCommand,
-                  {QStringLiteral("--items"), QString::number(items), QStringLiteral("--corpus"), corpus, folder});
+                  {QStringLiteral("--items"), QString::number(items), QStringLiteral("--corpus"), corpus, partial});
     // -1 waits without a limit, as a large history takes long to write. The wait also returns
     // false when the command could not be started.
     if (!fixture.waitForFinished(-1) || fixture.exitStatus() != QProcess::NormalExit || fixture.exitCode() != 0)
         throw StorageError(QStringLiteral("%1 failed for %2 items").arg(fixtureCommand).arg(items));
+    if (!QFileInfo(itemTableOf(partial)).isFile())
+        throw StorageError(QStringLiteral("%1 wrote no item table for %2 items").arg(fixtureCommand).arg(items));
+    // A folder of the final name that has no table file is no history, and would block the move.
+    removeFolder(folder);
+    if (!QDir().rename(partial, folder))
+        throw StorageError(QStringLiteral("Cannot move %1 to %2").arg(partial, folder));
     return folder;
 }
 
@@ -96,10 +123,13 @@
 void ProgramFolder::indexItemTable() const
 {
     ItemTable table;
-    LoadItemTable(table, QFileInfo(itemTableFile()).absolutePath() + u'/');
-    // The loaded table is dropped; the wait keeps this from returning before the index work is
-    // over.
+    const ItemTableLoad load = LoadItemTable(table, QFileInfo(itemTableFile()).absolutePath() + u'/');
+    // The loaded table is dropped; the wait keeps this from returning or throwing before the index
+    // work is over, as the caller may remove the folder next.
     WaitForItemTableIndex();
+    // The load has kept the readable rows only: a shorter history than the one to be measured.
+    if (!load.damagedCopy.isEmpty())
+        throw StorageError(QStringLiteral("The history copied to %1 is damaged").arg(dataFolder()));
 }
 
 QString ProgramFolder::logFile() const
